When a plan unit has its reversed flag set, same-phoneme junctions are still measured from the half that unit does not play. The junction re-split and the low-velocity junction stretch should use the halves actually played, so that these junctions get the right frame lengths.

SegmentRegion already respects the reversed flag: for a unit with reversed set it reads the other recorded half, so the natural and maximum lengths of its segments come from the material that is played. The junction code does not. In SetSegmentTargets the recorded junction length always adds half 1 of unit k to half 0 of unit k + 1, and CheckUnitJoins fixes the same halves for t, for h and for both FindQuietestFrame calls. As soon as either unit at a junction is reversed, these values describe a half that the segment does not use.

Take a junction whose left unit is reversed, with outer lengths 4 for half 0 and 12 for half 1, and whose right unit is not reversed and has 6 frames in half 0. The segment really plays the 4-frame half. Today t is 12 and h is 6, so the recorded length is 18, and a junction holding 16 frames is skipped as not exceeding its recording. With the played halves, t is 4 and the recorded length is 10, so the same 16 frames count as stretched and go on to the re-split. In SetSegmentTargets the recorded total for that junction likewise changes from 18 to 10. The renderer passes the note's velocity together with a segment index of 1 for the onset plan, so this branch is probably reached by ordinary soft notes.

I move the choice of half into one small helper that takes a segment index, and SegmentRegion uses it too, so there is a single rule for the flag. Calling SegmentRegion at the junctions would give the lengths, but the power probe needs the half number itself. The probe has to change together with t: split is compared with t, and q1.offset counts from the first frame of the probed half. An offset into one half compared with the length of the other could send the extra frames to the wrong side.

When neither unit is reversed, the helper returns 1 for the odd segment and 0 for the even one, which are the constants used now, so those junctions keep their results. A test should give the two halves of a unit clearly different lengths and reverse the left unit, the right unit and then both. It should check the frames after CheckUnitJoins, and the segment targets for an odd index at a velocity below 0.5. One case should sit between the two recorded totals, like the 16 frames above, because there the junction goes from skipped to re-split.

@@ -27,11 +27,16 @@
 
 std::int32_t UnitCount(const SynNotePlan& plan) { return std::clamp(plan.unitCount, 0, SynNotePlan::kMaxUnits); }
 
-// Outer and inner length of segment j's recorded half (the reversed flag swaps the halves).
+// The half of its unit's record that segment j plays (the reversed flag swaps the halves).
+int RecordedHalf(const SynNotePlan& plan, std::int32_t j) {
+  const int half = j & 1;
+  return plan.reversed[j >> 1] ? 1 - half : half;
+}
+
+// Outer and inner length of segment j's recorded half.
 void SegmentRegion(const SynNotePlan& plan, std::int32_t j, std::int32_t& outer, std::int32_t& inner) {
   const std::int32_t k = j >> 1;
-  int half = j & 1;
-  if (plan.reversed[k]) half = 1 - half;
+  const int half = RecordedHalf(plan, j);
   outer = UnitOuterLength(plan.units[k], half);
   inner = UnitInnerLength(plan.units[k], half);
 }
@@ -93,7 +98,8 @@
   const std::int32_t k = segmentIndex / 2;
   // Only when unit k + 1 exists and its left phoneme equals unit k's right phoneme.
   if (k + 1 >= units || std::strcmp(plan.rightPhoneme[k], plan.leftPhoneme[k + 1]) != 0) return;
-  const std::int32_t recorded = UnitOuterLength(plan.units[k], 1) + UnitOuterLength(plan.units[k + 1], 0);
+  const std::int32_t recorded = UnitOuterLength(plan.units[k], RecordedHalf(plan, 2 * k + 1)) +
+                                UnitOuterLength(plan.units[k + 1], RecordedHalf(plan, 2 * k + 2));
   const char* p = plan.rightPhoneme[k];
   const CPhoneticDictionary* d = plan.dictionary;
   double target = 55.0;
@@ -172,8 +178,10 @@
     std::int32_t& tail = SegmentFrames(plan, 2 * u - 1);
     std::int32_t& head = SegmentFrames(plan, 2 * u);
     const std::int64_t sum = std::int64_t{tail} + head;
-    const std::int32_t t = UnitOuterLength(plan.units[u - 1], 1);
-    const std::int32_t h = UnitOuterLength(plan.units[u], 0);
+    const int tailHalf = RecordedHalf(plan, 2 * u - 1);
+    const int headHalf = RecordedHalf(plan, 2 * u);
+    const std::int32_t t = UnitOuterLength(plan.units[u - 1], tailHalf);
+    const std::int32_t h = UnitOuterLength(plan.units[u], headHalf);
     const std::int64_t recorded = std::int64_t{t} + h;
     // Skipped when the frames do not exceed the recording, the sum overflows 32 bits, or a
     // recorded length is negative.
@@ -208,8 +216,8 @@
       if (IsUnvoicedPhoneme(before, d) && !InGroup(d, before, kVoicedPlosives) &&
           !InGroup(d, before, kVoicedAffricates) && !InGroup(d, before, kVoicedFricatives)) {
         const CDBSinger* singer = engine.voices ? engine.voices->FindSinger(plan.voiceBank, plan.voiceProgram) : nullptr;
-        const SynQuietestFrame q1 = FindQuietestFrame(plan.units[u - 1], singer, 1);
-        const SynQuietestFrame q2 = FindQuietestFrame(plan.units[u], singer, 0);
+        const SynQuietestFrame q1 = FindQuietestFrame(plan.units[u - 1], singer, tailHalf);
+        const SynQuietestFrame q2 = FindQuietestFrame(plan.units[u], singer, headHalf);
         split = q2.power <= q1.power ? t + q2.offset : q1.offset;
       }
       if (split >= t) {
